The progress bar's pixel rule is tested at one bar width only, 200 pixels, so an implementation that ignored the width it is given would still pass. Please check the filled pixels on other widths too: a wide bar, a narrow one, a single pixel and zero. Also check that, over a full run of progress, the bar does not shrink and is full only when the work is complete. The present range, progress and percentage checks must keep their values. A failing row should also say how wide the bar was, because range and progress alone will no longer identify it.

The GaugePercent test calls ui::filledPixels with a literal 200 as its last argument, and GaugeCase stores the answer in a field called pixelsOf200. The width is therefore fixed by the test body, and no row of the table can vary it. Yet width is a real parameter: the header describes the result as the filled part of a bar `width` pixels wide, rounded down the same way as the percentage.

This leaves a gap. If filledPixels ignored its width and always scaled to 200, every row in the table would still pass. The same holds for a version that gets 200 right but goes wrong on a bar too narrow to show one percent per pixel. A progress bar takes whatever width its window gives it, so 200 is probably not the usual case in practice.

An example makes this concrete. For progress 2 in the range 0..3, the table expects 66 percent and 133 pixels, because 400 divided by 3 rounds down to 133. A function that ignored the width would return 133 as well and pass. With a row that asks for 640 pixels, the right answer is 1280 divided by 3, rounded down, which is 426. The faulty function still returns 133 and fails. A function that derived pixels from the rounded percentage would give 422, so this row also keeps the two roundings apart on a second width.

The natural solution is to make the width a column of GaugeCase and rename pixelsOf200 to pixels, since the old name would be false for any other width. A trailing width field that defaults to 200 would leave the present rows untouched, but the table would then mix short rows with full ones, and the reader would have to remember the hidden 200. A separate table for widths would repeat the range, the progress and the call. I prefer one table in which each row states its width, placed right after the progress so that the inputs come before the two answers.

With a sixth number in each row, two rows no longer fit comfortably on one line inside ::testing::Values. I move the rows into an array, kGaugeCases, and pass it through ::testing::ValuesIn. Each row gets its own line, which makes the columns easy to compare. The thirteen present rows keep their order, their percentages and their pixel counts, with 200 written out as their width. The new rows follow them, so the numbers that GoogleTest gives to the present rows do not move either.

The narrow widths are the interesting edge cases. At 237 of 238 on a bar 10 pixels wide, the exact result is a little over 9.95, so rounding down gives 9, while rounding to nearest would give 10 and show a full bar too early. On a single pixel, 50 of 100 must give 0 and 100 of 100 must give 1. A bar of width 0 has nothing to fill, so it gives 0 even though the percentage is 100. All of these follow from the header's rule that the filled part is rounded down.

The large range needs a second width as well. The present row with 1999999999 of 2000000000 already requires arithmetic wider than 32 bits for both results. At 640 pixels the product is larger still, and the exact result lies just below 640, so the answer must be 639. The comment above the table speaks of "the last row", which is no longer accurate once other rows follow it, so it has to refer to the rows that reach 2000000000 instead.

Single rows only test chosen points, whereas the promise that a full bar means finished work concerns a whole run. I therefore add a test that steps the progress from 0 to 238 on bars 1, 10, 200 and 640 pixels wide. At each step it checks that the filled part is not smaller than at the step before, and that it equals the width exactly when the progress is 238. Both properties follow from rounding down a product that grows with the progress. This test needs no table of expected values, and it would catch an error at a step that no row happens to name.

The failure output has to change too. PrintTo writes the range and the progress, and its comment says that these tell the rows apart. Once 0..3 at 2 appears with both 200 and 640 pixels, that is no longer true, so PrintTo also writes the width, as in "0..3 at 2, 640 wide". The stepping test attaches the progress and the width to its checks for the same reason, since a bare loop failure would not say where it happened.

The comment above the parameterised test needs the same care. Its figures of 133 and 199 are pixel counts for a bar of 200, so it has to name the width it means, and the statement about 237 of 238 should hold for the narrower and wider bars too. The percentage check itself stays exactly as it is, because percentDone takes no width.

@@ -68,37 +68,70 @@
   EXPECT_FALSE(signed_.accepts('-', 1));
 }
 
-// Rows have no name; PrintTo tells them apart by range and progress. pixelsOf200 is the filled
-// part of a bar 200 pixels wide.
+// Rows have no name; PrintTo tells them apart by range, progress and width. pixels is the filled
+// part of a bar width pixels wide.
 struct GaugeCase {
   int min, max, progress;
+  int width;
   int percent;
-  int pixelsOf200;
-};
-void PrintTo(const GaugeCase& c, std::ostream* os) { *os << c.min << ".." << c.max << " at " << c.progress; }
+  int pixels;
+};
+void PrintTo(const GaugeCase& c, std::ostream* os) {
+  *os << c.min << ".." << c.max << " at " << c.progress << ", " << c.width << " wide";
+}
 
 class GaugePercent : public ::testing::TestWithParam<GaugeCase> {};
 
 // Percent and pixels are each rounded down from the progress itself, not one from the other: 2 of
-// 3 is 66 percent but 133 pixels, where 66 percent of 200 would be 132. At 237 of 238 the results
-// are 99 and 199, so a full bar means the work is done.
+// 3 is 66 percent but 133 pixels of 200, where 66 percent of 200 would be 132, and 426 pixels of
+// 640, where it would be 422. At 237 of 238 the percentage is 99 and a bar of 200 has 199 pixels
+// filled, one of 10 has 9, so a full bar means the work is done.
 TEST_P(GaugePercent, RoundsDownSoOnlyTheEndShowsAHundred) {
   const GaugeCase& c = GetParam();
   EXPECT_EQ(ui::percentDone(c.min, c.max, c.progress), c.percent);
-  EXPECT_EQ(ui::filledPixels(c.min, c.max, c.progress, 200), c.pixelsOf200);
-}
-
-// Progress outside the range is held to its ends: 150 of 100 shows 100, and -5 shows 0. A range
-// that is empty (0..0) or reversed (5..1) gives 0 and must not divide by zero. The last row needs
-// arithmetic wider than 32 bits, since 1999999999 times 100 does not fit an int.
-INSTANTIATE_TEST_SUITE_P(Table, GaugePercent,
-                         ::testing::Values(GaugeCase{0, 100, 0, 0, 0}, GaugeCase{0, 100, 50, 50, 100},
-                                           GaugeCase{0, 238, 1, 0, 0}, GaugeCase{0, 238, 3, 1, 2},
-                                           GaugeCase{0, 238, 237, 99, 199}, GaugeCase{0, 238, 238, 100, 200},
-                                           GaugeCase{0, 3, 2, 66, 133}, GaugeCase{10, 20, 15, 50, 100},
-                                           GaugeCase{0, 100, 150, 100, 200}, GaugeCase{0, 100, -5, 0, 0},
-                                           GaugeCase{0, 0, 0, 0, 0}, GaugeCase{5, 1, 3, 0, 0},
-                                           GaugeCase{0, 2000000000, 1999999999, 99, 199}));
+  EXPECT_EQ(ui::filledPixels(c.min, c.max, c.progress, c.width), c.pixels);
+}
+
+// Columns are min, max, progress, width, percent, pixels. Progress outside the range is held to
+// its ends: 150 of 100 shows 100, and -5 shows 0. A range that is empty (0..0) or reversed (5..1)
+// gives 0 and must not divide by zero. The rows up to 2000000000 need arithmetic wider than 32
+// bits, since 1999999999 times 100 does not fit an int. A bar of no width has nothing to fill.
+const GaugeCase kGaugeCases[] = {
+    {0, 100, 0, 200, 0, 0},
+    {0, 100, 50, 200, 50, 100},
+    {0, 238, 1, 200, 0, 0},
+    {0, 238, 3, 200, 1, 2},
+    {0, 238, 237, 200, 99, 199},
+    {0, 238, 238, 200, 100, 200},
+    {0, 3, 2, 200, 66, 133},
+    {10, 20, 15, 200, 50, 100},
+    {0, 100, 150, 200, 100, 200},
+    {0, 100, -5, 200, 0, 0},
+    {0, 0, 0, 200, 0, 0},
+    {5, 1, 3, 200, 0, 0},
+    {0, 2000000000, 1999999999, 200, 99, 199},
+    {0, 3, 2, 640, 66, 426},
+    {0, 238, 237, 10, 99, 9},
+    {0, 100, 50, 1, 50, 0},
+    {0, 100, 100, 1, 100, 1},
+    {0, 100, 100, 0, 100, 0},
+    {0, 2000000000, 1999999999, 640, 99, 639},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GaugePercent, ::testing::ValuesIn(kGaugeCases));
+
+// A whole run, step by step, on bars narrower and wider than the number of steps.
+TEST(GaugeScale, TheBarNeverShrinksAndIsFullOnlyAtTheEnd) {
+  for (const int width : {1, 10, 200, 640}) {
+    int before = 0;
+    for (int progress = 0; progress <= 238; ++progress) {
+      const int filled = ui::filledPixels(0, 238, progress, width);
+      EXPECT_GE(filled, before) << "at " << progress << ", " << width << " wide";
+      EXPECT_EQ(filled == width, progress == 238) << "at " << progress << ", " << width << " wide";
+      before = filled;
+    }
+  }
+}
 
 // ground is the colour behind the percentage, other the colour it would like to take, and ink the
 // one it must get.
